The vector code for Base64 exists only for x86-64 processors with AVX2. A build for 64-bit ARM sends every byte through the lookup tables in both directions, although those processors have vector instructions of their own. Since every page file of an archive request passes through here, large transfers cost more processor time there than they need to. Encoding and decoding on AArch64 should use NEON for long runs of data. The bytes produced must be exactly those of today, including the skipping of non-alphabet bytes, and x86-64 builds must behave as before.

The vector path here is tied to one architecture. The macro QZ_BASE64_AVX2 is defined only under `__x86_64__`, and it guards the kernels, the call in EncodeGroups and both vector pieces of DecodeTo. On AArch64 all of that disappears from the build, and only the table code remains. The comment above EncodeGroups describes what that means for encoding: two groups, or 6 bytes, per 64-bit load.

The results are correct on ARM, so this is purely a matter of cost. The cost matters because the class carries bulk data: the protocol code encodes whole items with EncodeTo, and the archive server decodes uploaded pieces with DecodeTo. NEON is well suited to this job, and AArch64 compilers normally enable it by default.

I want DecodeTo and EncodeGroups to stay free of architecture details. Adding a second `#ifdef` branch at each call would duplicate the pointer arithmetic after the call, which is the same for both. Instead I give both sets of kernels the same names, HaveVector, EncodeBlocks and DecodeBlocks, and let one macro, QZ_BASE64_VECTOR, say that some set is present. The call sites then test only that macro.

The thresholds differ, so they belong with the kernels. The AVX2 encoder needs 28 readable bytes for a block of 24, which is why EncodeGroups asks for 10 groups today. The NEON structure load reads exactly the 24 bytes it uses, so 8 groups are enough there. I name the two limits kMinEncodeGroups and kMinDecodeSymbols. They keep the values 10 and 32 on x86-64, so the decisions there do not change.

I considered translating the AVX2 kernels lane by lane, with their multiply and shuffle steps. That would be the wrong shape for NEON. `vld3q_u8` already separates the first, second and third bytes of sixteen groups into three registers, and `vst4q_u8` interleaves four registers back into text. The 6-bit fields then need only byte shifts and masks. A 64-byte table lookup with `vqtbl4q_u8` turns values into symbols directly from kAlphabet, so no second description of the alphabet is needed.

For the group 0x4D 0x61 0x6E, the encoder computes 0x4D >> 2 = 19. The second field is (0xD0 | 0x06) & 0x3F = 22, the third is (0x84 | 0x01) & 0x3F = 5, and the last is 0x6E & 0x3F = 46. Looking these up in kAlphabet gives "TWFu", which is the standard encoding that the table code has to give as well. Decoding reverses it: 19 << 2 | 22 >> 4 is 0x4D, the low byte of 22 << 4 | 5 >> 2 is 0x61, and the low byte of 5 << 6 | 46 is 0x6E.

Decoding needs more care, because a byte outside the alphabet must never be decoded as data. The array kDec.value already holds the 6-bit value of each symbol and -1 for everything else, and its first 128 entries fit two 64-byte lookups. The first lookup serves bytes 0 to 63. The second uses the byte with bit 0x40 flipped, and it leaves a lane alone when its index is out of range. An invalid ASCII byte therefore comes out as 0xFF.

Bytes of 0x80 and above are the trap. For 0xC1 the first lookup is out of range and gives 0, and the flipped index 0x81 is out of range too, so the lane keeps 0, which is the value of "A". The validity test must therefore include the text bytes themselves. I OR all values and all text bytes together and look at bit 7. Valid values are below 64 and valid symbols are below 128, so the bit is set exactly when some byte is not a symbol.

The main NEON loops handle 64 symbols or 48 bytes at a time. On its own, that size would leave anything shorter to the tables, and it would discard 32 good symbols whenever a line break falls in the second half of a block. I therefore follow each loop with one half-size step on 8-byte registers. One step is enough: when encoding, fewer than 48 bytes remain, and when decoding, either fewer than 64 symbols remain or the block that was refused has a bad byte in at least one half. The decoder thus keeps the contract stated for the AVX2 one: it consumes a multiple of 32 and stops before the first block of 32 that is not pure alphabet.

With 48 input bytes and Format false, EncodeGroups receives 16 groups. An ARM build today passes all 16 to the table code. With the new lines, 16 is at least 8, the kernel takes all 48 bytes in one block and returns 48, and the existing arithmetic moves `out` by 64 and leaves 0 groups. With 30 bytes the half-size step takes 24, and 2 groups are left for the tables.

For decoding I take a line of 76 symbols followed by CR LF and more text. Today `vector` does not exist in an ARM build, so the tables take the whole line. With the new lines the kernel consumes the first 64 symbols. The next 32 bytes include CR, so it returns 64 and `out` moves by 48. The remaining 12 symbols and the line break go to the code that handles them now, so skipping stays in one place.

Buffer sizes deserve a check, because these are raw-pointer functions. The structure loads read exactly 48 or 24 bytes when encoding and 64 or 32 when decoding, each time after comparing against what is left. The stores write exactly 64 or 32 symbols and 48 or 24 bytes. Nothing relies on slack beyond what the callers already provide.

I prefer compile-time selection on ARM. Where `__ARM_NEON` is defined, the compiler may already emit these instructions anywhere, so a run-time query would add nothing and HaveVector simply returns true. If the macro is missing, the table code remains as it is today. On x86-64 the AVX2 check still happens at run time in the same function body. I build the 64-byte tables from four `vld1q_u8` calls, since the single intrinsic that loads four registers is probably absent from some older compilers.

The fuzz target already checks the round trip and EncodedLength, and it should run on an ARM build as well. Beyond that, a test should pin exact texts for lengths around 24, 48 and 72 bytes, with and without Format. For decoding it should place one foreign byte, such as "=", CR, 0x80 or 0xC1, at each position of a 64-symbol run and expect the same bytes as without it. The value 0xC1 matters most, because only the OR with the text catches it.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QZ_BASE64_AVX2 1
+#define QZ_BASE64_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZ_BASE64_NEON 1
+#define QZ_BASE64_VECTOR 1
 #endif
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr std::uint32_t kInvalid = 0x80000000u;
 struct DecodeTables {
   std::array<std::uint32_t, 256> t0{}, t1{}, t2{}, t3{};
+  // The plain 6-bit value, -1 outside the alphabet. The NEON kernel loads the first 128 entries
+  // as its lookup tables.
   std::array<std::int8_t, 256> value{};
   constexpr DecodeTables() {
     for (int c = 0; c < 256; ++c) {
@@ -59,18 +66,24 @@
   return v;
 }
 
+// Vector kernels, one set per architecture under the same names: HaveVector, EncodeBlocks and
+// DecodeBlocks, with the smallest amounts they are worth calling for. They work on whole blocks
+// and leave the rest to the caller; the table code below is the fallback and handles every tail.
+
 #ifdef QZ_BASE64_AVX2
-// Vector kernels for processors with AVX2 (chosen at run time; the table code below is the
-// fallback and handles every tail). Both work on whole blocks and leave the rest to the caller.
-
-bool HaveAvx2() {
+// x86-64: AVX2, chosen at run time.
+
+constexpr std::size_t kMinEncodeGroups = 10;  // 30 bytes; a block needs 28 readable ones
+constexpr std::size_t kMinDecodeSymbols = 32;
+
+bool HaveVector() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
 
 // Encodes 24-byte blocks into 32 symbols while at least 28 bytes can be read (the upper half of
 // a block is loaded from 16 bytes at offset 12). Returns the bytes consumed, a multiple of 24.
-__attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const unsigned char* in, std::size_t n, char* out) {
+__attribute__((target("avx2"))) std::size_t EncodeBlocks(const unsigned char* in, std::size_t n, char* out) {
   // Per 128-bit lane: the 12 input bytes spread over four 32-bit words as (b1, b0, b2, b1), so
   // that each word holds one 3-byte group with its four 6-bit fields at known bit positions.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
@@ -107,7 +120,7 @@
 // Decodes blocks of 32 symbols into 24 bytes while a whole block can be read and every byte of
 // it is an alphabet symbol; stops before the first block that is not. Returns the symbols
 // consumed (a multiple of 32); writes 3/4 of that.
-__attribute__((target("avx2"))) std::size_t DecodeBlocksAvx2(const unsigned char* in, std::size_t len, unsigned char* out) {
+__attribute__((target("avx2"))) std::size_t DecodeBlocks(const unsigned char* in, std::size_t len, unsigned char* out) {
   // Validity by nibbles: a byte is a symbol exactly when the bits looked up by its low and by its
   // high nibble have nothing in common.
   const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
@@ -151,15 +164,121 @@
   }
   return done;
 }
+#elif defined(QZ_BASE64_NEON)
+// AArch64: NEON, settled at compile time. The structure loads put the first, second, ... byte of
+// every group into a register of its own and the structure stores interleave them again, so the
+// 6-bit fields need only shifts within bytes.
+
+constexpr std::size_t kMinEncodeGroups = 8;  // 24 bytes, the smaller block
+constexpr std::size_t kMinDecodeSymbols = 32;
+
+constexpr bool HaveVector() { return true; }
+
+// 64 consecutive bytes as one lookup table.
+inline uint8x16x4_t LoadTable64(const unsigned char* p) {
+  uint8x16x4_t table;
+  table.val[0] = vld1q_u8(p);
+  table.val[1] = vld1q_u8(p + 16);
+  table.val[2] = vld1q_u8(p + 32);
+  table.val[3] = vld1q_u8(p + 48);
+  return table;
+}
+
+// Encodes 48-byte blocks into 64 symbols, then at most one 24-byte block into 32. Reads only the
+// bytes it encodes. Returns the bytes consumed, a multiple of 24.
+std::size_t EncodeBlocks(const unsigned char* in, std::size_t n, char* out) {
+  const uint8x16x4_t alphabet = LoadTable64(reinterpret_cast<const unsigned char*>(kAlphabet));
+  auto text = reinterpret_cast<unsigned char*>(out);
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  std::size_t done = 0;
+  for (; n - done >= 48; done += 48, text += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + done);
+    const uint8x16_t v0 = vshrq_n_u8(b.val[0], 2);
+    const uint8x16_t v1 = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), low6);
+    const uint8x16_t v2 = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), low6);
+    const uint8x16_t v3 = vandq_u8(b.val[2], low6);
+    uint8x16x4_t symbols;
+    symbols.val[0] = vqtbl4q_u8(alphabet, v0);
+    symbols.val[1] = vqtbl4q_u8(alphabet, v1);
+    symbols.val[2] = vqtbl4q_u8(alphabet, v2);
+    symbols.val[3] = vqtbl4q_u8(alphabet, v3);
+    vst4q_u8(text, symbols);
+  }
+  if (n - done >= 24) {
+    const uint8x8_t half6 = vdup_n_u8(0x3F);
+    const uint8x8x3_t b = vld3_u8(in + done);
+    const uint8x8_t v0 = vshr_n_u8(b.val[0], 2);
+    const uint8x8_t v1 = vand_u8(vorr_u8(vshl_n_u8(b.val[0], 4), vshr_n_u8(b.val[1], 4)), half6);
+    const uint8x8_t v2 = vand_u8(vorr_u8(vshl_n_u8(b.val[1], 2), vshr_n_u8(b.val[2], 6)), half6);
+    const uint8x8_t v3 = vand_u8(b.val[2], half6);
+    uint8x8x4_t symbols;
+    symbols.val[0] = vqtbl4_u8(alphabet, v0);
+    symbols.val[1] = vqtbl4_u8(alphabet, v1);
+    symbols.val[2] = vqtbl4_u8(alphabet, v2);
+    symbols.val[3] = vqtbl4_u8(alphabet, v3);
+    vst4_u8(text, symbols);
+    done += 24;
+  }
+  return done;
+}
+
+// Decodes blocks of 64 symbols into 48 bytes, then at most one block of 32 into 24. Stops before
+// the first 32 bytes that are not all alphabet symbols. Returns the symbols consumed (a multiple
+// of 32); writes 3/4 of that.
+std::size_t DecodeBlocks(const unsigned char* in, std::size_t len, unsigned char* out) {
+  // Values of the bytes 0..63 and 64..127. A lookup beyond its table gives 0 (tbl) or keeps the
+  // lane (tbx), so a byte of 0x80 and above ends as value 0 and is told by its own top bit.
+  const auto values = reinterpret_cast<const unsigned char*>(kDec.value.data());
+  const uint8x16x4_t lower = LoadTable64(values);
+  const uint8x16x4_t upper = LoadTable64(values + 64);
+  const uint8x16_t flip = vdupq_n_u8(0x40);
+  std::size_t done = 0;
+  for (; len - done >= 64; done += 64, out += 48) {
+    const uint8x16x4_t text = vld4q_u8(in + done);
+    uint8x16x4_t v;
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t c = text.val[k];
+      v.val[k] = vqtbx4q_u8(vqtbl4q_u8(lower, c), upper, veorq_u8(c, flip));
+      seen = vorrq_u8(seen, vorrq_u8(v.val[k], c));
+    }
+    // The top bit is set by a value of -1 or by a byte outside ASCII, by no symbol.
+    if (vmaxvq_u8(seen) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out, bytes);
+  }
+  // Either fewer than 64 symbols are left or the next 64 hold a foreign byte: one half at most.
+  if (len - done >= 32) {
+    const uint8x8x4_t text = vld4_u8(in + done);
+    uint8x8x4_t v;
+    uint8x8_t seen = vdup_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      const uint8x8_t c = text.val[k];
+      v.val[k] = vqtbx4_u8(vqtbl4_u8(lower, c), upper, veor_u8(c, vget_low_u8(flip)));
+      seen = vorr_u8(seen, vorr_u8(v.val[k], c));
+    }
+    if (vmaxv_u8(seen) >= 0x80) return done;
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(v.val[0], 2), vshr_n_u8(v.val[1], 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(v.val[1], 4), vshr_n_u8(v.val[2], 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(v.val[2], 6), v.val[3]);
+    vst3_u8(out, bytes);
+    done += 32;
+  }
+  return done;
+}
 #endif
 
 // Whole 3-byte groups: two pair lookups per group. While at least 8 bytes can be read, two
 // groups (6 bytes, 48 bits) are taken from one 64-bit load and written as 8 symbols.
 inline char* EncodeGroups(const unsigned char* in, std::size_t groups, char* out) {
   const auto& t = kPairs.pairs;
-#ifdef QZ_BASE64_AVX2
-  if (groups >= 10 && HaveAvx2()) {
-    const std::size_t done = EncodeBlocksAvx2(in, groups * 3, out);
+#ifdef QZ_BASE64_VECTOR
+  if (groups >= kMinEncodeGroups && HaveVector()) {
+    const std::size_t done = EncodeBlocks(in, groups * 3, out);
     in += done;
     out += done / 3 * 4;
     groups -= done / 3;
@@ -234,13 +353,13 @@
   auto out = static_cast<unsigned char*>(outBuf);
   unsigned char* const start = out;
   std::size_t i = 0;
-#ifdef QZ_BASE64_AVX2
-  const bool vector = len >= 32 && HaveAvx2();
+#ifdef QZ_BASE64_VECTOR
+  const bool vector = len >= kMinDecodeSymbols && HaveVector();
 #endif
   for (;;) {
-#ifdef QZ_BASE64_AVX2
+#ifdef QZ_BASE64_VECTOR
     if (vector) {
-      const std::size_t done = DecodeBlocksAvx2(in + i, len - i, out);
+      const std::size_t done = DecodeBlocks(in + i, len - i, out);
       i += done;
       out += done / 4 * 3;
     }
